The in-memory batch tests feed input seven bytes at a time, their reads never fail and their writer accepts everything. A leading byte order mark therefore always arrives whole, and nothing checks what a broken input or output stream leaves behind.

We want the tests for byte order marks, empty input, the record limit, read-back, badly closed quotes and invalid UTF-8 to show that results do not depend on read size. For both formats, we also want checks that a read error among the records is reported without a half-read record appearing, and that nothing is written after a refused write.

`RunOnText` is the harness for these tests. Its read callback copies the smallest of the space asked for, the bytes left and seven, and its writer appends every chunk and returns true. Both choices are fixed inside the function, so a test can vary the input, the format, the options and the record limit, but not how bytes arrive or whether they are accepted.

Seven is a good size for splitting records, but it has a blind spot at the start of the input. In `ByteOrderMarkAndCarriageReturnsAreDropped` the first read returns the three mark bytes together with the first four characters of the JSON object, the opening brace and `"id`. A reader that looked for the mark only within its first read would pass that test, although the `ReadFunction` contract allows any count up to the one asked for.

With one-byte reads the same input delivers `\xEF`, `\xBB` and `\xBF` in three separate calls. With two-byte reads the second call returns `\xBF` and the opening brace, and with three-byte reads the mark fills the first read exactly. The expected result stays the one the test already states: no failure and two output lines. The new sizes add ways to reach that result, not a new opinion about it.

The failure side has no coverage in this harness at all. The callback can return a positive count or 0, never -1, so `readFailed` and `readErrno` in the outcome cannot be exercised through it. The writer cannot return false, so the same holds for `writeFailed`. Those fields are how the caller of a batch run learns that its output is incomplete, which makes them worth pinning down.

I put the three variables into one small struct, `Transfer`: the read size, the input offset at which reads start failing, and the number of writes accepted. Its defaults reproduce today's behaviour, seven bytes with no failures, and it becomes the last parameter of `RunOnText` with a default value. Existing calls therefore keep their meaning and need no change.

The read callback moves into `ReadInPieces`, which returns a `ReadFunction` holding its own position. When the position reaches the failure offset it sets `errno` to `EIO` and returns -1, and it keeps doing so if called again. Before that, it never hands out bytes past the failure offset. It refers to the input rather than copying it, so the string has to outlive the reader, as it does in both places that use the function.

`RulesRefuse` has a second, nearly identical callback for its own `RecordReader`, without the seven-byte bound. That one can use `ReadInPieces` with `std::string::npos` as the read size, which leaves only the requested space and the remaining bytes as bounds. The reader in that test sees the same bytes in the same pieces as before, and there is one definition of in-memory input to maintain.

For read sizes I considered turning each affected test into a parameterised one. That would repeat every detailed expectation for each size and force the bodies to be rearranged. Instead, `ExpectSameAtEveryReadSize` takes a finished run and its input, repeats the run at 1, 2, 3, 7 and 64 bytes and without a bound, and compares output, record count, failure count and header problem. The existing assertions still say what is right, and the helper says that the read size has no influence on it.

I add that comparison where read boundaries are most likely to matter. For the record limit it runs for each shift, so a record of 120 bytes followed by a carriage return and line feed is also read one byte at a time, where the two characters of the line end always come in separate calls. For bad quotes it covers rows that have to be judged again once a quote turns out not to close properly. For invalid UTF-8 it splits the two-byte sequence `\x93\x8C`, which has to end up as the same single U+FFFD.

Empty input deserves the comparison too. An input that is only a byte order mark arrives in one read of three bytes today. At one byte per read the reader has received something on three occasions before it sees the end, and the run still has to give no output, no records and, for CSV, no header problem.

For read errors I use three good records and let the failure offset run over every position from the start of the records to the end of the input. In CSV the header takes 40 bytes and each record 15. With a failure at offset 50, the callback returns seven full reads, then one byte, then -1, and the first record is only ten bytes in. Under the present lines that situation cannot be set up. Under the new ones the run must report `EIO`, count no record and no failure, and write nothing that differs from the start of the full output.

At offset 55 exactly one record is complete, so the count may be at most one. I use an upper bound rather than equality because `RecordReader::next` promises false after a read error, but does not promise that complete records still buffered at that moment are delivered first. Comparing the output with a prefix of the full run has the same justification. The sweep starts after the header because that contract is stated for records, and a header cut short is a separate question.

For write errors the test must not assume how many pieces the output comes in, since `runBatch` probably gathers rows before writing. It therefore runs 400 records once with a willing writer, counts the calls, and then refuses the first call, one in the middle and the last. If zero writes are accepted, the writer must have been called exactly once and the output must be empty. `runBatch` is documented to stop at the first failed write, so in each case the call count must be the number accepted plus one.

The counter `writes` in `BatchText` includes refused calls, because a count of accepted calls alone could not reveal a further attempt after a refusal. `output` holds only accepted bytes, so the struct's comment has to say so. The tests need `<cerrno>` for `errno` and `EIO`, and they run for both formats. No expectation already in the file is loosened, and the new ones follow from the documented contracts of the reader and the batch run.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,43 +19,77 @@
 
 using namespace koruba::columns;
 
-// What one in-memory batch run leaves behind: every byte the writer received, in order, and the
-// run's outcome, whose record and failure counts and header problem the tests check.
+// What one in-memory batch run leaves behind: every byte the writer accepted, in order, the number
+// of calls to the writer, refused ones included, and the run's outcome.
 struct BatchText {
     std::string output;
+    std::size_t writes = 0;
     BatchOutcome outcome;
 };
 
-// The reader pulls from input through a callback that copies at most seven bytes per call and
-// returns 0 once the input is used up, so records, line ends, quotes and multi-byte characters
-// fall across reads. The writer appends each chunk to run.output. limit is passed straight to the
-// reader as its record length limit.
+// How the bytes of a run travel. By default nothing fails and a read gives at most seven bytes, so
+// that records, line ends, quotes and multi-byte characters fall across reads.
+struct Transfer {
+    std::size_t readSize = 7;                    // the most bytes one read gives
+    std::size_t readFailsAt = std::string::npos; // the input offset where reads fail with EIO
+    std::size_t writesTaken = std::string::npos; // the writes accepted before they are refused
+};
+
+// Reads input, which must outlive the function, in the pieces transfer asks for.
+ReadFunction ReadInPieces(const std::string& input, const Transfer& transfer = {}) {
+    return [&input, transfer, pos = std::size_t{0}](char* buf,
+                                                    std::size_t n) mutable -> std::ptrdiff_t {
+        if (pos >= transfer.readFailsAt) {
+            errno = EIO;
+            return -1;
+        }
+        // The smallest of the space asked for, the bytes left and the read size. For a 20-byte
+        // input and seven bytes a read the calls return 7, 7, 6 and then 0.
+        const std::size_t end = std::min(input.size(), transfer.readFailsAt);
+        const std::size_t k = std::min({n, end - pos, transfer.readSize});
+        std::memcpy(buf, input.data() + pos, k);
+        pos += k;
+        return static_cast<std::ptrdiff_t>(k);
+    };
+}
+
+// Runs the batch on input. The writer appends each chunk it accepts to run.output. limit is passed
+// straight to the reader as its record length limit.
 BatchText RunOnText(const std::string& input, ColumnFileFormat format, BatchOptions options = {},
-                    std::size_t limit = kRecordLimit) {
+                    std::size_t limit = kRecordLimit, const Transfer& transfer = {}) {
     BatchText run;
-    std::size_t pos = 0;
-    // Seven bytes a read, so that records cross the reads.
-    RecordReader reader(
-        format,
-        [&](char* buf, std::size_t n) -> std::ptrdiff_t {
-            // The smallest of the space asked for, the bytes left and seven. For a 20-byte input
-            // the calls return 7, 7, 6 and then 0.
-            const std::size_t k = std::min({n, input.size() - pos, std::size_t{7}});
-            std::memcpy(buf, input.data() + pos, k);
-            pos += k;
-            return static_cast<std::ptrdiff_t>(k);
-        },
-        limit);
-    // runBatch drives the reader and hands each piece of output to the writer lambda, which always
-    // returns true.
+    RecordReader reader(format, ReadInPieces(input, transfer), limit);
+    // runBatch drives the reader and hands each piece of output to the writer lambda.
     run.outcome = runBatch(
         reader,
         [&](std::string_view bytes) {
+            ++run.writes;
+            if (run.writes > transfer.writesTaken) {
+                return false;
+            }
             run.output += bytes;
             return true;
         },
         options);
     return run;
+}
+
+// One and two bytes a read split the byte order mark, which a seven-byte read takes whole; npos
+// gives the reader as much as it asks for.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, std::string::npos};
+
+// Repeats a run on the same input at each read size and expects what it gave.
+void ExpectSameAtEveryReadSize(const BatchText& expected, const std::string& input,
+                               ColumnFileFormat format, BatchOptions options = {},
+                               std::size_t limit = kRecordLimit) {
+    for (const std::size_t readSize : kReadSizes) {
+        const BatchText run = RunOnText(input, format, options, limit, Transfer{readSize});
+        EXPECT_EQ(run.output, expected.output) << "read size " << readSize;
+        EXPECT_EQ(run.outcome.records, expected.outcome.records) << "read size " << readSize;
+        EXPECT_EQ(run.outcome.failed, expected.outcome.failed) << "read size " << readSize;
+        EXPECT_EQ(run.outcome.headerProblem, expected.outcome.headerProblem)
+            << "read size " << readSize;
+    }
 }
 
 // BatchOptions{false, false} leaves out the byte order mark that the default options write (see
@@ -122,11 +157,12 @@
 // A UTF-8 byte order mark before the first record and CRLF line ends. The second record, with all
 // four bays empty, must still succeed.
 TEST(BatchRun, ByteOrderMarkAndCarriageReturnsAreDropped) {
-    const BatchText run =
-        RunOnText("\xEF\xBB\xBF" + JsonLine(1, "L45") + "\r\n" + JsonLine(2, "") + "\r\n",
-                  ColumnFileFormat::JsonLines);
+    const std::string input =
+        "\xEF\xBB\xBF" + JsonLine(1, "L45") + "\r\n" + JsonLine(2, "") + "\r\n";
+    const BatchText run = RunOnText(input, ColumnFileFormat::JsonLines);
     EXPECT_EQ(run.outcome.failed, 0);
     EXPECT_EQ(Lines(run.output).size(), 2u);
+    ExpectSameAtEveryReadSize(run, input, ColumnFileFormat::JsonLines);
 }
 
 TEST(BatchRun, EmptyInputGivesNoRecordsAndNoFailure) {
@@ -139,6 +175,8 @@
         const BatchText b = RunOnText(input, ColumnFileFormat::Csv);
         EXPECT_EQ(b.output, "");
         EXPECT_TRUE(b.outcome.headerProblem.empty());
+        ExpectSameAtEveryReadSize(a, input, ColumnFileFormat::JsonLines);
+        ExpectSameAtEveryReadSize(b, input, ColumnFileFormat::Csv);
     }
 }
 
@@ -197,6 +235,7 @@
                       std::string::npos,
                   !c.fits)
             << run.output;
+        ExpectSameAtEveryReadSize(run, input, c.format, BatchOptions{false, false}, kLimit);
     }
 }
 
@@ -299,6 +338,72 @@
     }
 }
 
+// Records that all succeed, one a line, after the header line in CSV.
+std::string GoodInput(ColumnFileFormat format, int records) {
+    const bool csv = format == ColumnFileFormat::Csv;
+    std::string input = csv ? "id,pattern,reversed,bay1,bay2,bay3,bay4\n" : "";
+    for (int i = 1; i <= records; ++i) {
+        input += (csv ? "C" + std::to_string(i) + ",21,0,L45,,," : JsonLine(i, "L45")) + "\n";
+    }
+    return input;
+}
+
+class BrokenStream : public testing::TestWithParam<ColumnFileFormat> {};
+
+// Wherever among the records a read fails, the run says so, and the record
+// it was reading is neither counted nor written as a failed one.
+TEST_P(BrokenStream, ReadErrorIsReportedAndLeavesNoHalfRecord) {
+    const std::string input = GoodInput(GetParam(), 3);
+    const BatchOptions options{false, false};
+    const BatchText whole = RunOnText(input, GetParam(), options);
+    EXPECT_FALSE(whole.outcome.readFailed);
+    EXPECT_EQ(whole.outcome.records, 3);
+    const std::size_t start = GetParam() == ColumnFileFormat::Csv ? input.find('\n') + 1 : 0;
+    // The last offset is the end of the input: all records are there, but no end is seen.
+    for (std::size_t at = start; at <= input.size(); ++at) {
+        Transfer transfer;
+        transfer.readFailsAt = at;
+        const BatchText run = RunOnText(input, GetParam(), options, kRecordLimit, transfer);
+        EXPECT_TRUE(run.outcome.readFailed) << "read fails at " << at;
+        EXPECT_EQ(run.outcome.readErrno, EIO) << "read fails at " << at;
+        EXPECT_FALSE(run.outcome.writeFailed) << "read fails at " << at;
+        // No more records than lines that had arrived with their line end.
+        const auto complete = std::count(input.begin() + static_cast<std::ptrdiff_t>(start),
+                                         input.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        EXPECT_LE(run.outcome.records, complete) << "read fails at " << at;
+        EXPECT_EQ(run.outcome.failed, 0) << "read fails at " << at;
+        // What was written is how the full output starts.
+        EXPECT_EQ(run.output, whole.output.substr(0, run.output.size()))
+            << "read fails at " << at;
+    }
+}
+
+// The first refused write ends the run: the writer is not called again.
+TEST_P(BrokenStream, NothingIsWrittenAfterARefusedWrite) {
+    const std::string input = GoodInput(GetParam(), 400);
+    const BatchOptions options{false, false};
+    const BatchText whole = RunOnText(input, GetParam(), options);
+    EXPECT_FALSE(whole.outcome.writeFailed);
+    // How many pieces the output comes in is up to runBatch, so the full run tells.
+    ASSERT_GT(whole.writes, 0u);
+    for (const std::size_t taken : {std::size_t{0}, whole.writes / 2, whole.writes - 1}) {
+        Transfer transfer;
+        transfer.writesTaken = taken;
+        const BatchText run = RunOnText(input, GetParam(), options, kRecordLimit, transfer);
+        EXPECT_TRUE(run.outcome.writeFailed) << "writes taken " << taken;
+        EXPECT_FALSE(run.outcome.readFailed) << "writes taken " << taken;
+        EXPECT_EQ(run.writes, taken + 1);
+        EXPECT_EQ(run.output, whole.output.substr(0, run.output.size()))
+            << "writes taken " << taken;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BrokenStream,
+                         testing::Values(ColumnFileFormat::Csv, ColumnFileFormat::JsonLines),
+                         [](const testing::TestParamInfo<ColumnFileFormat>& i) {
+                             return std::string(i.param == ColumnFileFormat::Csv ? "csv" : "jsonl");
+                         });
+
 // Prepends the seven-column header unless header is false.
 std::string Csv(const std::string& body, bool header = true) {
     return (header ? std::string("id,pattern,reversed,bay1,bay2,bay3,bay4\n") : std::string()) +
@@ -329,6 +434,7 @@
     const BatchText once = RunOnText(Csv("C1,12,0,,P2.0,P2.5,\n"), ColumnFileFormat::Csv);
     const BatchText twice = RunOnText(once.output, ColumnFileFormat::Csv);
     EXPECT_EQ(twice.output, once.output);
+    ExpectSameAtEveryReadSize(twice, once.output, ColumnFileFormat::Csv);
 }
 
 TEST(CsvRun, ByteOrderMarkOnlyWhenAsked) {
@@ -461,14 +567,15 @@
 // become U+FFFD and the row's error says so, also when the row fails for
 // another reason first.
 TEST(CsvRun, OutputIsUtf8WhateverTheInput) {
-    const BatchText run = RunCsv("id,pattern,reversed,bay1,bay2,bay3,bay4,\x83\x81\x83\x82\n"
-                                 "\x93\x8C"
-                                 "1,21,0,L45,,,,\n"
-                                 "\x93\x8C"
-                                 "2,21,0\n"
-                                 "\"\x93\x8C"
-                                 "3\"x,21,0,,,,,\n"
-                                 "ok,21,0,,,,,\xE6\x9D\n");
+    const std::string input = "id,pattern,reversed,bay1,bay2,bay3,bay4,\x83\x81\x83\x82\n"
+                              "\x93\x8C"
+                              "1,21,0,L45,,,,\n"
+                              "\x93\x8C"
+                              "2,21,0\n"
+                              "\"\x93\x8C"
+                              "3\"x,21,0,,,,,\n"
+                              "ok,21,0,,,,,\xE6\x9D\n";
+    const BatchText run = RunCsv(input);
     const auto rows = Lines(run.output, "\r\n");
     ASSERT_EQ(rows.size(), 5u) << run.output;
     EXPECT_EQ(findInvalidUtf8(run.output), std::string::npos);
@@ -487,6 +594,7 @@
               std::string::npos)
         << rows[3];
     EXPECT_NE(ErrorOf(rows[4]).find("line 5, column 13: "), std::string::npos) << rows[4];
+    ExpectSameAtEveryReadSize(run, input, ColumnFileFormat::Csv, BatchOptions{false, false});
 }
 
 struct QuoteCase {
@@ -518,6 +626,7 @@
         }
     }
     EXPECT_EQ(run.outcome.failed, static_cast<std::int64_t>(e));
+    ExpectSameAtEveryReadSize(run, Csv(c.body), ColumnFileFormat::Csv, BatchOptions{false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -681,16 +790,10 @@
     // The 2000 rules need no height, but a bad one is bad under any rules.
     EXPECT_EQ(json.outcome.failed, h.jsonValue[0] != 0 ? 1 : 0) << json.output;
     // The same line under the 2025 rules given on the command line.
-    std::size_t pos = 0;
     const std::string input = line + "}\n";
     // A second reader on the same line, with unlimited read sizes and the default record limit.
     RecordReader reader(ColumnFileFormat::JsonLines,
-                        [&](char* buf, std::size_t n) -> std::ptrdiff_t {
-                            const std::size_t k = std::min(n, input.size() - pos);
-                            std::memcpy(buf, input.data() + pos, k);
-                            pos += k;
-                            return static_cast<std::ptrdiff_t>(k);
-                        });
+                        ReadInPieces(input, Transfer{std::string::npos}));
     // The 2025 rules are set before the record is read, so even the line with no h1 must fail.
     reader.setDefaultRules(koruba::RuleSet::Revision2025);
     InputRecord record;
